The scan cost tests mostly count allocations. A lookup, listing or notice that kept a reference on every call would pass most of them, since only the lookup that finds nothing compares references taken with references returned. The tests also don't show that a lookup stops at the reel it finds, or what a notice costs while notifications are held or when its identifier is empty. Please make every measurement check that memory and references are given back, and cover those cases, so that a slow leak or a needlessly long scan fails here.

The measuring function costOf calls an action twice and reports how many allocations, upward counts and downward counts the second call causes. It reports these numbers but judges none of them. Whether a reference was kept is therefore noticed only where a test compares up with down itself. The lookup that finds nothing does so, with the message "every copy is given back", and only for ten reels. For sixty reels the balance follows from the two differences of 50.

The other measurements are weaker. The one for getReelInfo reads only the allocations member, and so does the one for informReelDbRecChanged. The listing test compares how far the upward counts grow but says nothing about the downward counts. A reference that is taken and never returned needs no allocation, so these tests cannot notice it. The text it belongs to would simply never be freed, and that is the kind of fault that grows unseen in a long-running application.

Take a getReelInfo that forgets one reference per call. Under the present lines the second call reports 0 allocations, the expectation compares 0 with 0, and the test passes. If costOf also compares the number of further holders before and after the second call, that number is one higher afterwards, and the same test fails without any change to its own body.

The counting support already has the right quantities for this. Its memoryInUse covers what was allocated and not released, and furtherHolders covers references beyond the first holder of each body. Its header says that a body left behind shows in the first and a lingering reference in the second. I prefer them to comparing up with down in each test, because they stay meaningful even for an action that creates and destroys bodies of its own, where the first holder may not be counted upwards.

The comparison belongs in costOf itself, not in a separate helper that each test has to remember. Every test already goes through costOf, so a future test gets the check for free. The snapshot has to be taken after the first call, because that call may allocate room that is kept on purpose. From the second call on, the state should be steady. The expectations are non-fatal, so the numbers are still returned and the caller's own checks still run.

The listing test needs a moment of thought, since its vector does hold copies when the action ends. The action starts by clearing the vector, so the second call first drops the copies of the first call and then adds equally many. With ten reels the vector holds ten strings before and ten after, and the number of holders is unchanged. The downward counts must therefore grow as the upward ones do, by 2 * 50 for fifty more reels, and I can state that beside the existing expectation.

The second gap is where a scan stops. The manager's documentation says that a lookup opens logs in list order until one matches. The lookup that finds nothing shows a price of one string copy per record, but it has to visit all records anyway. The getReelInfo measurement looks for the last reel and reads only allocations. A lookup that went on to the end after its match would satisfy both.

Two checks pin this down. In a list of sixty reels, finding R60 should take 50 more copies than finding R10, because the scan passes fifty more records. A lookup that always walked the whole list would copy as much for both, and the difference would be 0 instead of 50. In addition, finding R1 should cost exactly the same with ten reels as with sixty. I compare differences and equalities, not absolute counts, because each call also has a fixed cost for passing the identifier by value, and that fixed part is not what these tests are about.

The R1 test needs the same sequence that the failing scan and the listing already write out: add ten reels, measure, add fifty, measure again. A third copy of it would be tedious, so I move the sequence into the fixture and return both costs together. The two existing tests keep their expectations and their names ten and sixty. The sequence only makes sense on a project without reels, so its comment has to say so. The comparison of R10 with R60 doesn't use it, since there the list stays the same and the identifier changes.

Notices have two silent paths that deserve a measurement. While notifyHoldCount is not 0, no client is notified. An empty identifier notifies nobody either. With two clients registered, a notice that is sent hands each of them the identifier by value, so it must take at least 2 more references than a held one. I use a lower bound here because the manager may take further references while it sends, and the interface promises nothing about that number.

The held notice still takes a reference for its own argument, so I don't expect its upward count to be 0. The empty identifier is different: it has no body, so there is nothing to count, and both allocations and upward counts should be 0. The client in that test follows no reel, which means its own identifier is empty as well. That is the interesting case, because a plain comparison of the two identifiers would match. The test raises the hold count and lowers it again around a single measurement, so it leaves the manager as it found it.

The lookup with an empty identifier already expects no allocations and no upward counts. I add the downward count there, since "costs nothing" should cover all three numbers. The comment at the top of the program also has to change: it speaks only of what a scan needs, while the tests also measure notices and now check that everything is given back.

I leave out operations such as checkReelValid and the listing without live reels. They probably read the type of a reel too, and whether that is free of allocations would have to be checked before a test may demand it. Everything I do expect follows from the documented behaviour of the manager, the by-value signatures of its functions, and the costs that the tests establish already. The library itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The memory and the copies of strings that a scan of the reels needs. It is a separate program that uses neither
-// journal nor script, because a watched host needs memory to record each call.
+// The memory and the copies of strings that a scan of the reels and a notice to the clients need, and whether all of it
+// is given back. It is a separate program that uses neither journal nor script, because a watched host needs memory to
+// record each call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,13 +24,18 @@
   std::int64_t allocations, up, down;
 };
 
-/// @p action is called twice, because the first call allocates room that is kept.
+/// @p action is called twice, because the first call allocates room that is kept. The second call has to leave as much
+/// memory in use and as many holders as it found.
 Cost costOf(const std::function<void()>& action)
 {
   action();
+  const std::int64_t memory = memoryInUse(), holders = furtherHolders();
   const Cost before{allocations(), countsUp(), countsDown()};
   action();
-  return {allocations() - before.allocations, countsUp() - before.up, countsDown() - before.down};
+  const Cost cost{allocations() - before.allocations, countsUp() - before.up, countsDown() - before.down};
+  EXPECT_EQ(memoryInUse(), memory) << "all memory is given back";
+  EXPECT_EQ(furtherHolders(), holders) << "every reference is given back";
+  return cost;
 }
 
 class ScanCost : public ::testing::Test {
@@ -59,6 +65,20 @@
     manager().buildReelList();
   }
 
+  /// The costs of one action in a short list and in a longer one.
+  struct Growth {
+    Cost ten, sixty;
+  };
+
+  /// Measures @p action with ten reels, then with sixty. REQUIRES: no reel was added before.
+  Growth growthOf(const std::function<void()>& action)
+  {
+    addReels(10);
+    const Cost ten = costOf(action);
+    addReels(50);
+    return {ten, costOf(action)};
+  }
+
   int last_ = 0;
 };
 
@@ -68,10 +88,7 @@
 {
   const Text id("no such reel");
   const auto scan = [&] { ASSERT_FALSE(manager().doesReelExist(id)); };
-  addReels(10);
-  const Cost ten = costOf(scan);
-  addReels(50);
-  const Cost sixty = costOf(scan);
+  const auto [ten, sixty] = growthOf(scan);
 
   EXPECT_EQ(ten.allocations, 0);
   EXPECT_EQ(sixty.allocations, 0);
@@ -87,12 +104,35 @@
   EXPECT_EQ(costOf([&] { ASSERT_TRUE(manager().getReelInfo(last).valid()); }).allocations, 0);
 }
 
+TEST_F(ScanCost, ScanStopsAtTheReelThatItFinds)
+{
+  addReels(60);
+  const Text tenth("R10"), last("R60");
+  const Cost early = costOf([&] { ASSERT_TRUE(manager().doesReelExist(tenth)); });
+  const Cost late = costOf([&] { ASSERT_TRUE(manager().doesReelExist(last)); });
+
+  EXPECT_EQ(early.allocations, 0);
+  EXPECT_EQ(late.allocations, 0);
+  EXPECT_EQ(late.up - early.up, 50) << "one copy for each reel further down the list";
+}
+
+TEST_F(ScanCost, FirstReelCostsTheSameInALongerList)
+{
+  const Text first("R1");
+  const auto [ten, sixty] = growthOf([&] { ASSERT_TRUE(manager().doesReelExist(first)); });
+
+  EXPECT_EQ(ten.allocations, 0);
+  EXPECT_EQ(sixty.allocations, 0);
+  EXPECT_EQ(sixty.up, ten.up);
+}
+
 TEST_F(ScanCost, EmptyIdentifierCostsNothing)
 {
   addReels(10);
   const Cost cost = costOf([&] { ASSERT_FALSE(manager().doesReelExist({})); });
   EXPECT_EQ(cost.allocations, 0);
   EXPECT_EQ(cost.up, 0);
+  EXPECT_EQ(cost.down, 0);
 }
 
 TEST_F(ScanCost, ListingAllocatesNothingWhereTheVectorHasRoom)
@@ -103,15 +143,13 @@
     ids.clear();
     manager().getAllReelIds(ids, true);
   };
-  addReels(10);
-  const Cost ten = costOf(list);
-  addReels(50);
-  const Cost sixty = costOf(list);
+  const auto [ten, sixty] = growthOf(list);
 
   EXPECT_EQ(ids.size(), 60U);
   EXPECT_EQ(ten.allocations, 0);
   EXPECT_EQ(sixty.allocations, 0);
   EXPECT_EQ(sixty.up - ten.up, 2 * 50) << "one copy is read, one is listed";
+  EXPECT_EQ(sixty.down - ten.down, 2 * 50) << "one was read, one was listed by the call before";
 }
 
 TEST_F(ScanCost, NoticeAllocatesNothing)
@@ -121,4 +159,26 @@
   EXPECT_EQ(costOf([&] { manager().informReelDbRecChanged(id); }).allocations, 0);
 }
 
+TEST_F(ScanCost, HeldNoticeCopiesNothingForTheClients)
+{
+  ReelDbClient first, second(Text("R1"));
+  const Text id("R1");
+  const auto notice = [&] { manager().informReelDbRecChanged(id); };
+  const Cost sent = costOf(notice);
+  ++manager().notifyHoldCount;
+  const Cost held = costOf(notice);
+  --manager().notifyHoldCount;
+
+  EXPECT_EQ(held.allocations, 0);
+  EXPECT_GE(sent.up - held.up, 2) << "only a notice that is sent hands each client a copy";
+}
+
+TEST_F(ScanCost, NoticeWithoutIdentifierCostsNothing)
+{
+  ReelDbClient client;
+  const Cost cost = costOf([&] { manager().informReelDbRecChanged({}); });
+  EXPECT_EQ(cost.allocations, 0);
+  EXPECT_EQ(cost.up, 0);
+}
+
 } // namespace reeldb_tests
